The tests for function tables of libraries opened on demand leave much of the promised behaviour unchecked. Nothing shows how often a table is filled, whether threads asking at the same moment share one table, or that a library which did not open is not searched. The partly found case looks up a single missing function, so it never has a table with some functions found. A fill that finds every function but still fails is not covered either. Please cover these cases, because features rely on them at first use. Existing checks should stay.

The test AFunctionTableIsWholeOrAbsent builds three `library_functions` objects: one for zlib, one for a library that does not exist, and one where a function is missing. It checks what `get` returns and which reason it gives. What it does not look at is the fill step itself: the lambda passed to the constructor runs, but nothing records that it ran or how many times.

That matters because the purpose of the class is to do the work once, when a feature first needs it. A table is meant to live in a function-local static, so the first caller opens the library and later callers get the finished table. If `get` ever started filling the table on each call, the result would still be a non-null pointer with a working `zlibVersion`, and the present checks would pass. The cost would only show in the running program.

The simplest way to observe this is a counter in the fill the test already has. The `fill` lambda captures `fills` by reference and increments it before the look-ups. After the first `get` succeeds, a second `get(nullptr)` must return the same pointer `f`, and `fills` must be 1. The present lines ask the zlib table only once, so they cannot tell a kept table from one made anew.

The same counter serves the missing library, because both tables are given the same lambda. The constructor evaluates `lib_.open() && fill(lib_, table_)`, so when libgameclient-missing.so.7 does not open, the fill is not called. The test asks the missing table three times, twice in the loop and once with a null error pointer, and `fills` must still be 1 afterwards. A value of 2 would mean that a library which never opened had been searched.

The `partial` case is weaker than its name. Its fill makes one look-up, `gameclient_missing`, and that look-up fails, so the table has no function at all. I want a table that really is partial: the fill first finds `zlibVersion`, then fails on `gameclient_missing`, and has `gameclient_missing_too` after that. With the present fill, `get` gives null and the error "libz.so.1 has no function gameclient_missing". With the new fill the result and the text are identical, but now one slot is filled when the failure comes, and a second missing name stands behind the first. The existing exact comparison therefore also shows that the first missing function is the one reported, since it would reject a message ending in `gameclient_missing_too`.

For sharing between threads I need the table in a function-local static, as features hold theirs, so a small helper `zlib_table` does exactly that with its own counter. Eight threads call it, each stores the pointer it gets in its own vector element, and after all of them have joined, every pointer must equal the first and `zlib_fills` must be 1. The vector has its full size before any thread starts, so no element moves while a thread writes to it. The counter is atomic so that a regression which let two fills run together would give a wrong count instead of a data race in the test.

I considered also checking that `zlib_fills` is 0 before the threads start, to show that nothing happens before the first use. The static lasts as long as the process, though, so that check would fail when the tests are repeated in one process. A final count of 1 holds on every repetition, so I settle for that.

The last case is a fill that finds everything and then returns false, which the header allows for by saying that a fill may set the library up once its functions are found. The test records in `found` that all look-ups succeeded, and `get` must then return null. The error is less obvious: the library opened and no function is missing, so there is no reason to pass on, and `get` assigns the empty string. I start the string at "from an earlier ask", so the check shows that an old message is overwritten and not left to mislead the caller.

The checks involve no timing, and the only libraries named are zlib, which the tests already open, and the one that deliberately does not exist. The new standard headers are `<atomic>`, `<thread>` and `<vector>`. Threads may need the platform's thread library at link time; the test framework probably brings it in already, but that still has to be checked in the build.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "clib/base/system_library.h"
 
@@ -15,6 +18,18 @@
 struct zlib_functions {
     ZLIB_TEST_FUNCTIONS(CLIB_LIBRARY_SLOT)
 };
+
+std::atomic<int> zlib_fills{0};
+
+// The table held the way features hold theirs, in a function-local static.
+const zlib_functions* zlib_table() {
+    static const clib::library_functions<zlib_functions> table(
+        "libz.so.1", [](clib::system_library& lib, zlib_functions& f) {
+            ++zlib_fills;
+            return true ZLIB_TEST_FUNCTIONS(CLIB_LIBRARY_FIND);
+        });
+    return table.get(nullptr);
+}
 
 TEST(SystemLibrary, FoundFunctionsAreTheLibrarysOwn) {
     clib::system_library lib("libz.so.1");
@@ -57,7 +72,9 @@
 // A function table is usable only when the library opened and every function
 // was found; otherwise it is null with the reason, asked as often as wanted.
 TEST(SystemLibrary, AFunctionTableIsWholeOrAbsent) {
-    const auto fill = [](clib::system_library& lib, zlib_functions& f) {
+    int fills = 0;
+    const auto fill = [&fills](clib::system_library& lib, zlib_functions& f) {
+        ++fills;
         return true ZLIB_TEST_FUNCTIONS(CLIB_LIBRARY_FIND);
     };
     const clib::library_functions<zlib_functions> zlib("libz.so.1", fill);
@@ -66,6 +83,9 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(error, "");
     EXPECT_STREQ(f->zlibVersion(), zlibVersion());
+    // Asking again hands out the same table, not filled anew.
+    EXPECT_EQ(zlib.get(nullptr), f);
+    EXPECT_EQ(fills, 1);
 
     const clib::library_functions<zlib_functions> missing("libgameclient-missing.so.7", fill);
     for (int ask = 0; ask < 2; ++ask) {
@@ -73,11 +93,43 @@
         EXPECT_EQ(error.rfind("cannot load libgameclient-missing.so.7: ", 0), 0u) << error;
     }
     EXPECT_EQ(missing.get(nullptr), nullptr);
+    // A library that did not open is not searched.
+    EXPECT_EQ(fills, 1);
 
+    // One function found is not enough, and the first one missing is named.
     const clib::library_functions<zlib_functions> partial(
-        "libz.so.1", [](clib::system_library& lib, zlib_functions& f) { return lib.find("gameclient_missing", f.crc32); });
+        "libz.so.1", [](clib::system_library& lib, zlib_functions& f) {
+            return lib.find("zlibVersion", f.zlibVersion) && lib.find("gameclient_missing", f.crc32) &&
+                   lib.find("gameclient_missing_too", f.crc32);
+        });
     EXPECT_EQ(partial.get(&error), nullptr);
     EXPECT_EQ(error, "libz.so.1 has no function gameclient_missing");
 }
 
+// A fill may fail after finding every function (setting the library up went
+// wrong): the table is absent, with no missing function to give as a reason.
+TEST(SystemLibrary, AFailedFillLeavesTheTableAbsent) {
+    bool found = false;
+    const clib::library_functions<zlib_functions> table(
+        "libz.so.1", [&found](clib::system_library& lib, zlib_functions& f) {
+            found = true ZLIB_TEST_FUNCTIONS(CLIB_LIBRARY_FIND);
+            return false;
+        });
+    EXPECT_TRUE(found);
+    std::string error = "from an earlier ask";
+    EXPECT_EQ(table.get(&error), nullptr);
+    EXPECT_EQ(error, "");
+}
+
+// Threads asking at the same time share one table, filled once.
+TEST(SystemLibrary, ThreadsShareOneFunctionTable) {
+    std::vector<const zlib_functions*> tables(8, nullptr);
+    std::vector<std::thread> threads;
+    for (auto& table : tables) threads.emplace_back([&table] { table = zlib_table(); });
+    for (auto& thread : threads) thread.join();
+    ASSERT_NE(tables.front(), nullptr);
+    for (const zlib_functions* table : tables) EXPECT_EQ(table, tables.front());
+    EXPECT_EQ(zlib_fills.load(), 1);
+}
+
 }  // namespace
